When two computers or containers share a folder, clean-up on one deletes the temporary file that a running save on the other is still writing. The process id in the file's name is only looked up locally, so the other writer counts as dead, and its save then fails at the rename. A save running elsewhere should keep its temporary file, and the note naming that file, until it finishes or is abandoned, wherever the file system's locks reach both sides and the file can be opened. Leftovers of killed processes must still be removed and counted as today.

The clean-up decides whether a temporary file is a leftover from one fact alone, which is what ProcessRuns says about the process id in its name. ProcessRuns asks kill(pid, 0) and treats ESRCH as proof of death. That proof is valid only inside one process namespace on one computer. If the folder is a network share, or is mounted into two containers, the id belongs to a process that this system has never heard of.

The consequence is a failed save rather than a little litter. RemoveRegularFile checks that the path is a regular file and unlinks it. The writer on the other side goes on filling a file that has no name any more, and its rename in HostFinishReplacement then fails, most likely with ENOENT. The old file survives, but the user's save is refused for no reason that the user could see.

I considered putting a host or boot identifier into the temporary name. That would change a name format that the header documents and that existing leftovers already carry, and an identifier would still not say whether the foreign process is alive. An age limit on the file is no better, because a slow save looks exactly like an abandoned one. What I need is something that the writer holds while it lives and that the kernel drops when it dies.

An flock on the temporary file has that property. The writer takes LOCK_EX right after creating the file, and the clean-up tries the same lock with LOCK_NB before it unlinks. If the lock is held, somebody is still writing. If the writer was killed, its descriptors are closed and the lock is free. The process id stays the first filter, so a file whose id runs here is left alone without any lock being tried.

Take a file named .a.txt.4242-abcdefgh.saving, where 4242 does not run here but a writer in another container has the file open and locked. Under the present lines kill gives ESRCH, RemoveRegularFile unlinks the file, and HostRemoveDeadReplacements counts 1. Under the new lines RemoveLeftover gets LockTry::kHeld, answers Leftover::kInUse, leaves the file and counts 0. If that writer has been killed, the lock is free, the file goes and the count is 1, as before.

The caller may close replacement.file before it calls HostFinishReplacement, and I have to assume that it probably does. With the lock only on that descriptor, there would be an unprotected gap between the close and the rename. So KeepLock duplicates the descriptor with F_DUPFD_CLOEXEC and stores the duplicate under the temporary path. A duplicate shares the same open file description, so the lock lasts until both are closed or one of them unlocks. The price is one more descriptor per running replacement.

The duplicate has to live inside this file, because HostReplacement has no field for it and the finishing functions receive the structure as const. A map guarded by a mutex is enough, since replacements begin on any thread. I never destroy that map: a replacement may be abandoned by some other static object while the program exits, and the map must still be usable then.

ReleaseLock unlocks explicitly with LOCK_UN before it closes the duplicate. Closing alone would leave the lock in place if the caller keeps its own descriptor open, and the finished file would then stay locked for no purpose. HostFinishReplacement releases after the rename succeeds, and HostAbandonReplacement releases after the unlink. In both cases the temporary name is gone before the lock is. A failed rename goes through HostAbandonReplacement, so it needs no handling of its own.

There is a short moment between open and flock in which a clean-up elsewhere can reach the new file. If it holds the lock at that moment, the writer gets kHeld. If it has already finished, the writer gets the lock on a file with no name, which an lstat of the candidate reveals. CreateLocked reports both as EEXIST, and the existing loop already answers that code by dropping the note and trying another name. The name is freshly made up, so its mere existence is a sufficient check.

The opposite race is harmless. A clean-up may open the temporary file just before the writer renames it, and then obtain the lock once the writer lets go. It then unlinks the temporary path, which no longer exists, so the unlink fails and the finished file is untouched. I also unlink before closing the descriptor, so that the lock covers the removal itself.

The notes need the same distinction. HostRemoveNotedDeadReplacements currently unlinks the note whatever RemoveNotedFile answers, and a bool cannot express that the file is in use. With the three values of Leftover, the note stays for kInUse and goes in the other two cases. One limit remains: a note is made before its file exists, so a clean-up elsewhere in that instant still drops it. The save itself does not suffer from that, because only the pointer to a possible leftover is lost.

Not every file system supports flock across machines, and a file may be impossible to open for this user. In those cases TryLock gives kUnavailable or the open fails, and the process id decides alone, as it does now. Keeping such files instead would let leftovers pile up for ever on those file systems. A writer that runs a build without the lock is likewise judged by its process id. OpenForLock prefers O_RDWR, because an exclusive lock on NFS needs a descriptor open for writing, and it falls back to O_RDONLY.

A test can stay within one process, because flock conflicts between two separate open file descriptions even there. It should create a temporary file named after a child that has exited, open and lock it, and expect HostRemoveDeadReplacements to return 0 with the file still present. After closing the descriptor the same call should return 1. The same pair of checks belongs to the notes, with the symbolic link surviving the first call and gone after the second.

A second test should pin down the lifetime of the lock. It begins a replacement, closes replacement.file, opens temporaryPath separately and expects LOCK_EX with LOCK_NB to fail with EWOULDBLOCK. After HostFinishReplacement the same attempt on the final path should succeed. Repeating this with the caller's descriptor left open would prove that the explicit unlock does its work.

@@ -7,9 +7,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,7 +82,56 @@
   ::close(folder);
 }
 
+// Whether the process runs as far as this system sees: one on another computer
+// or in another container that shares the folder looks dead here while it
+// writes. The lock on its temporary file tells the two apart.
 bool ProcessRuns(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// What a try for the lock on a temporary file came to.
+enum class LockTry {
+  kTaken,        // this descriptor has it now
+  kHeld,         // another opening of the file has it
+  kUnavailable,  // the file system gives no locks
+};
+
+LockTry TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockTry::kHeld : LockTry::kUnavailable;
+  }
+  return LockTry::kTaken;
+}
+
+// A second descriptor for each running replacement, by its temporary path: it
+// keeps the lock when the caller closes its own before the rename.
+struct WriterLocks {
+  std::mutex mutex;
+  std::map<std::string, int> keepers;
+};
+// Never destroyed: a replacement may still be abandoned while the program exits.
+WriterLocks& Locks() {
+  static WriterLocks* const locks = new WriterLocks;
+  return *locks;
+}
+
+void KeepLock(const std::string& temporary, int fd) {
+  const int keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (keeper < 0) return;  // the lock then lasts as long as the caller's descriptor
+  WriterLocks& locks = Locks();
+  const std::lock_guard<std::mutex> lock(locks.mutex);
+  locks.keepers.emplace(temporary, keeper);
+}
+
+void ReleaseLock(const std::string& temporary) {
+  WriterLocks& locks = Locks();
+  const std::lock_guard<std::mutex> lock(locks.mutex);
+  const auto found = locks.keepers.find(temporary);
+  if (found == locks.keepers.end()) return;
+  // Unlocked, not just closed: the caller's descriptor shares the lock and may stay open.
+  (void)::flock(found->second, LOCK_UN);
+  ::close(found->second);
+  locks.keepers.erase(found);
+}
 
 // The folder of the notes; replacements begin on any thread.
 struct NotesFolder {
@@ -121,25 +172,54 @@
   if (!replacement.notePath.empty()) ::unlink(replacement.notePath.c_str());
 }
 
-// Removes a regular file (never a link or anything else at the path).
-bool RemoveRegularFile(const std::string& path) {
+// Opens a temporary file to try its lock: for writing where that is allowed,
+// as a network file system may lock no other descriptor.
+int OpenForLock(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// What became of a temporary file whose writer does not run here.
+enum class Leftover {
+  kRemoved,
+  kInUse,  // its writer runs elsewhere and holds the lock
+  kNone,   // no regular file there, or it could not be removed
+};
+
+// Removes a regular file (never a link or anything else at the path) unless
+// its writer holds the lock. Where no lock can be tried, the writer's process
+// id has decided already.
+Leftover RemoveLeftover(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0;
-}
-
-// The temporary file a dead process's note names, when it is one.
-bool RemoveNotedFile(const std::string& note, pid_t writer) {
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return Leftover::kNone;
+  const int fd = OpenForLock(path);
+  if (fd >= 0 && TryLock(fd) == LockTry::kHeld) {
+    ::close(fd);
+    return Leftover::kInUse;
+  }
+  // Removed before the close, so that the lock covers the removal.
+  const bool removed = ::unlink(path.c_str()) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed ? Leftover::kRemoved : Leftover::kNone;
+}
+
+// Removes the temporary file the note of a process not running here names,
+// when it is one.
+Leftover RemoveNotedFile(const std::string& note, pid_t writer) {
   char target[PATH_MAX];
   const ssize_t length = ::readlink(note.c_str(), target, sizeof target - 1);
-  if (length <= 0) return false;
+  if (length <= 0) return Leftover::kNone;
   const std::string path(target, static_cast<std::size_t>(length));
   const std::size_t slash = path.rfind('/');
-  return slash != std::string::npos && WriterOf(std::string_view(path).substr(slash + 1)) == writer &&
-         RemoveRegularFile(path);
+  const bool named =
+      slash != std::string::npos && WriterOf(std::string_view(path).substr(slash + 1)) == writer;
+  return named ? RemoveLeftover(path) : Leftover::kNone;
 }
 
 // Calls `remove(path, process)` for each entry of the folder whose name
-// `processOf` reads a process from that no longer runs; the count of
+// `processOf` reads a process from that does not run here (`remove` finds
+// out whether it runs elsewhere); the count of
 // entries it answered true for.
 template <class Remove>
 int RemoveEntriesOfDeadProcesses(const std::string& folder, pid_t (*processOf)(std::string_view), Remove remove) {
@@ -155,6 +235,27 @@
   return removed;
 }
 
+// Creates the temporary file and locks it for as long as the replacement
+// runs. Otherwise kNoHostFile with `error` set: EEXIST when the name is taken,
+// or when a clean-up elsewhere reached the new file before it was locked.
+int CreateLocked(const std::string& candidate, int& error) {
+  const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kReplacementFileMode);
+  if (fd < 0) {
+    error = errno;
+    return kNoHostFile;
+  }
+  const LockTry lock = TryLock(fd);
+  struct stat info {};
+  if (lock == LockTry::kHeld || ::lstat(candidate.c_str(), &info) != 0) {
+    ::close(fd);
+    ::unlink(candidate.c_str());
+    error = EEXIST;
+    return kNoHostFile;
+  }
+  if (lock == LockTry::kTaken) KeepLock(candidate, fd);
+  return fd;
+}
+
 }  // namespace
 
 void HostNoteReplacementsIn(const std::string& folder) {
@@ -165,15 +266,17 @@
 
 int HostRemoveNotedDeadReplacements(const std::string& folder) {
   return RemoveEntriesOfDeadProcesses(folder, NoterOf, [](const std::string& note, pid_t noter) {
-    const bool removed = RemoveNotedFile(note, noter);
-    ::unlink(note.c_str());
-    return removed;
+    const Leftover left = RemoveNotedFile(note, noter);
+    // A writer that runs elsewhere still needs its note.
+    if (left != Leftover::kInUse) ::unlink(note.c_str());
+    return left == Leftover::kRemoved;
   });
 }
 
 int HostRemoveDeadReplacements(const std::string& folder) {
-  return RemoveEntriesOfDeadProcesses(folder, WriterOf,
-                                      [](const std::string& path, pid_t) { return RemoveRegularFile(path); });
+  return RemoveEntriesOfDeadProcesses(folder, WriterOf, [](const std::string& path, pid_t) {
+    return RemoveLeftover(path) == Leftover::kRemoved;
+  });
 }
 
 bool HostBeginReplacement(const std::string& path, HostReplacement& replacement, int& error) {
@@ -197,9 +300,9 @@
     const std::string candidate = TemporaryName(stem);
     // Noted before it exists: a kill in between leaves a note of nothing.
     replacement.notePath = NoteOf(candidate);
-    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kReplacementFileMode);
+    int failure = 0;
+    const int fd = CreateLocked(candidate, failure);
     if (fd < 0) {
-      const int failure = errno;
       DropNote(replacement);
       replacement.notePath.clear();
       if (failure == EEXIST) continue;
@@ -219,6 +322,7 @@
 bool HostFinishReplacement(const HostReplacement& replacement, int& error) {
   if (::rename(replacement.temporaryPath.c_str(), replacement.finalPath.c_str()) == 0) {
     error = 0;
+    ReleaseLock(replacement.temporaryPath);  // the temporary name is gone
     DropNote(replacement);
     SyncFolderOf(replacement.finalPath);
     return true;
@@ -229,7 +333,10 @@
 }
 
 void HostAbandonReplacement(const HostReplacement& replacement) {
-  if (!replacement.temporaryPath.empty()) ::unlink(replacement.temporaryPath.c_str());
+  if (!replacement.temporaryPath.empty()) {
+    ::unlink(replacement.temporaryPath.c_str());
+    ReleaseLock(replacement.temporaryPath);
+  }
   DropNote(replacement);
 }
 
